The adapter test says D24S8 works as depth-stencil with either display format and D15S1 does not, but it checks only part of that. The device-format queries run only for X8R8G8B8 and the depth-stencil match only for R5G6B5, so a regression in the other half passes unnoticed. Check these answers for both display formats, and make a failure in the per-format checks say which format it concerns.

The comment above the depth-stencil checks makes a claim about both display formats, but the checks split that claim between them. `CheckDeviceFormat` is asked about D24S8 and D15S1 only with X8R8G8B8 as the adapter format. `CheckDepthStencilMatch` is asked about D24S8 only with R5G6B5 as the adapter and render-target format. These are two different methods, so a right answer from one for a given format says nothing about the other. The cause is simply that each call has one display format written into it, although the loop a few lines earlier already goes through both.

Suppose `CheckDeviceFormat` starts to answer `D3DERR_NOTAVAILABLE` for D24S8 when the adapter format is R5G6B5. Under the present lines the test stays green, because the only D24S8 query to that method passes X8R8G8B8 and still gets `D3D_OK`. With the checks run per format, the R5G6B5 pass compares `D3DERR_NOTAVAILABLE` with `D3D_OK` and fails. The mirror case is `CheckDepthStencilMatch` refusing X8R8G8B8 with an X8R8G8B8 render target and D24S8. Nothing in this block asks that today, and the X8R8G8B8 pass will.

I put the two formats in a local array, `displayFormats`, and let both loops use it, so the device-type checks and the depth-stencil checks cannot drift apart in what they cover. Moving the depth-stencil checks into the first loop would also work, but that loop is about which device type is offered, and its comment says so. A second loop keeps each comment next to the checks it describes. Writing out the missing calls by hand would bring back the pattern that allowed the gap.

Once the calls take `f`, a failed `EXPECT_EQ` shows the expression with `f` in it and the two result codes, but not which format was being tried. The first loop already has this weakness. A `SCOPED_TRACE` at the top of each loop body names the display format, so a failure in either loop can be read without a debugger. Since the array holds exactly two values, choosing between two strings is enough.

The existing queries all remain, with the same expected results: D24S8 gets `D3D_OK` from both methods and D15S1 gets `D3DERR_NOTAVAILABLE` from `CheckDeviceFormat`. The new combinations expect what the comment already states, and I have no reason to think the implementation answers differently, though running the test has to confirm it. I leave `CheckDepthStencilMatch` with D15S1 out, because neither the comment nor a present check settles what that method answers for it. The DXT5 query stays as a single call with its own comment, since the text promises only that those textures are accepted and says nothing about each display format.

@@ -63,21 +63,25 @@
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   // Both display formats pass for the HAL device, and the reference device is refused for each.
-  for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+  const D3DFORMAT displayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  for (D3DFORMAT f : displayFormats) {
+    SCOPED_TRACE(f == D3DFMT_X8R8G8B8 ? "X8R8G8B8 display" : "R5G6B5 display");
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, f, f, FALSE), D3D_OK);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, f, f, FALSE), D3DERR_NOTAVAILABLE);
   }
   // A4R4G4B4 is not accepted as a display format.
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, FALSE), D3DERR_NOTAVAILABLE);
-  // D24S8 works as depth-stencil with either display format and D15S1 does not; DXT5 textures are
-  // accepted.
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                   D3DFMT_D24S8),
-            D3D_OK);
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8), D3D_OK);
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                   D3DFMT_D15S1),
-            D3DERR_NOTAVAILABLE);
+  // D24S8 works as depth-stencil with either display format and D15S1 does not. Both methods are
+  // asked about each display format, since they answer separately.
+  for (D3DFORMAT f : displayFormats) {
+    SCOPED_TRACE(f == D3DFMT_X8R8G8B8 ? "X8R8G8B8 display" : "R5G6B5 display");
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              D3D_OK);
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, f, f, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1),
+              D3DERR_NOTAVAILABLE);
+  }
+  // DXT5 textures are accepted.
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5), D3D_OK);
   EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK);
 
